When a wishlist notifier test fails, the output names the check but not what led to it. A failed first load still counts as finished loading, so it shows up later as a wrong item list and its error text is lost. The wait for the statistics refetch fails without giving the request count, and the body checks do not say which request they looked at. A failing test should print the state of the wishlist and the requests the server received, so that the cause can be read from the log. Passing tests should print nothing extra.

The weak point is `loaded()`. It waits until `isLoading()` is false, and its own comment says that this tells nothing about what was loaded. An `AsyncValue` that holds an error is not loading either, so a failed load returns true just as a good one does. The test then goes on and stumbles over an empty item list, while the error that explains it stays inside the state.

Suppose the scripted list answer has status 500. At present `loaded()` gives true, and `currentItems()` gives an empty list, because it falls back to one after a failed load. A comparison with ids 1 and 2 would then complain about the list, and nothing in the output would mention a failed load. With the new lines the same run also prints a line that starts with `wishlist: failed: ` followed by the error text, and after it the requests that the server recorded.

The wait after `acquire` has a similar problem. It is a `QVERIFY` around a lambda, so a failure prints the expression and no numbers. If `statsBefore` is 3 and no refetch comes, the present form only says that the wait returned false. `QTRY_COMPARE` polls the same count against `statsBefore + 1` and reports 3 against 4. Its default limit is five seconds, which is also the default of `UiHarness::waitFor`, so the check stays as strict and as patient as it is.

The two body checks take whatever request came last. If a statistics GET ever slipped in behind the POST or the PATCH, `jsonBody()` would be asked to read a request that probably has no body, and the failure would look like a JSON problem. Comparing the method and path first names the intruding request directly. Both new comparisons hold today, because the bodies that already match can only belong to the add and to the update.

For the general report I considered `QVERIFY2` at every check. That repeats the same argument throughout the tests and gives no help for `QCOMPARE`, which takes no message. Depending on the Qt version, the description may also be computed before the condition, so it could describe the state from before a wait. The rig exists in each test and is destroyed when the test function returns, also when a failed check returns early. Its destructor is therefore one place that serves all checks, including ones written later.

The destructor asks `QTest::currentTestFailed()`, so a passing test stays quiet. That alone misses one case. `await` rethrows the error of a task, and an exception that leaves the test function destroys the rig before Qt Test has had a chance to record a failure. `std::uncaught_exceptions()` is above zero during that unwinding, so I test it as well. The exception expected by `QVERIFY_THROWS_EXCEPTION` is caught inside the macro while the rig is still alive, so it triggers no report.

A destructor must not let an exception out, least of all during unwinding. Reading the notifier can throw, because a `NotifierProvider` rethrows whatever its recipe threw. `stateText()` therefore catches everything and turns it into text through the application's `errorText`. For the same reason the report prints the raw `body` bytes instead of calling `jsonBody()`, which could fail on a malformed or empty body.

Reporting should not change what it describes either. A read of `wishlistProvider` that nobody has made before would create the notifier, which loads at once, and that would start a request in the middle of teardown. `stateText()` asks `scope.exists()` first and says `not read yet` in that case. The destructor body runs before any member is destroyed, so the server and the container are both still usable there, and the member order that the comment insists on stays as it is.

The state text separates three situations that an empty id list makes look alike: still loading, loaded with no items, and failed. For a rig scripted with items 1 and 2 it gives `loading, items []` right after the first read and `loaded, items [1, 2]` once the answer is in. A reload that keeps earlier data would show as loading with the ids it still offers, because `currentItems()` returns them.

The text is put together by concatenation, not by one format string with several placeholders. Error texts and bodies come from outside, and a percent sign followed by a digit in the first argument would be taken for a placeholder by the next `arg` call. Only the request count goes through `arg`, where the format is a fixed literal. Each request takes a line of its own, with the query if there is one and the body if there is one.

The report needs tests of its own, since otherwise it would run only when something else is already broken. One case pins the loading and loaded texts and checks that an add appears with its body. For the body I only expect the opening brace, because the spacing of the JSON on the wire is not this report's concern. The other case scripts a 500 for the first load and pins that loading ends, that the list is empty, that the state holds an error and that its text reaches the report.

What these cases do not exercise is the printing in the destructor, because that would need a test that fails on purpose. The condition there is short enough to check by reading. The only new includes are `QDebug` for `qWarning()` and the standard `exception` header.

@@ -9,7 +9,10 @@
 #include "support/scripted_http_server.h"
 #include "support/ui_harness.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -60,6 +63,52 @@
         return UiHarness::waitFor([this] { return !wishlist()->state().isLoading(); });
     }
 
+    // Method, path and any query of a request, e.g. `PATCH /api/v1/wishlist/2`.
+    static QByteArray requestLine(const RecordedRequest& request) {
+        QByteArray line = request.method + ' ' + request.path;
+        if (!request.query.isEmpty())
+            line += '?' + request.query;
+        return line;
+    }
+    // The list's state in words. It never throws, because the destructor needs it, and it does not
+    // start a load that the test itself has not started.
+    QString stateText() {
+        if (!scope.exists(wishlistProvider))
+            return QStringLiteral("not read yet");
+        try {
+            const auto& state = wishlist()->state();
+            if (state.hasError())
+                return QStringLiteral("failed: ") + state.errorText();
+            QStringList ids;
+            for (const qint64 id : itemIds())
+                ids.append(QString::number(id));
+            const QString phase =
+                state.isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded");
+            return phase + QStringLiteral(", items [") + ids.join(QStringLiteral(", ")) +
+                   QStringLiteral("]");
+        } catch (...) {
+            return QStringLiteral("unavailable: ") + errorText(std::current_exception());
+        }
+    }
+    // The state and every request so far, in order of arrival. Bodies are shown as they were sent,
+    // since decoding a malformed one would throw.
+    QString report() {
+        QString text = QStringLiteral("wishlist: ") + stateText();
+        text += QStringLiteral("\n%1 requests:").arg(server.requests().size());
+        for (const RecordedRequest& request : server.requests()) {
+            text += QStringLiteral("\n  ") + QString::fromUtf8(requestLine(request));
+            if (!request.body.isEmpty())
+                text += QStringLiteral(" ") + QString::fromUtf8(request.body);
+        }
+        return text;
+    }
+    // Explains a failed test. An exception leaving the test is not recorded as a failure yet when
+    // the rig goes, hence the second condition.
+    ~Rig() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << report();
+    }
+
     // Members are destroyed in reverse order: the subscription goes before the container it
     // watches, and the container before the server its client talks to. Keep this order.
     ScriptedHttpServer server;
@@ -98,6 +147,7 @@
         await(rig.wishlist()->add(70));
         QCOMPARE(rig.itemIds(), QList<qint64>{7});
         const RecordedRequest& post = rig.server.requests().constLast();
+        QCOMPARE(rig.requestLine(post), QByteArray("POST /api/v1/wishlist"));
         // The body is compared as text: priority 0 must be sent although the caller gave only the
         // card id.
         QCOMPARE(QByteArray::fromStdString(post.jsonBody().dump()),
@@ -132,7 +182,9 @@
         // Two absent values are sent as explicit nulls, which the body check below shows; the keys
         // are not left out.
         await(rig.wishlist()->updateItem(2, std::nullopt, std::nullopt));
-        QCOMPARE(QByteArray::fromStdString(rig.server.requests().constLast().jsonBody().dump()),
+        const RecordedRequest patch = rig.server.requests().constLast();
+        QCOMPARE(rig.requestLine(patch), QByteArray("PATCH /api/v1/wishlist/2"));
+        QCOMPARE(QByteArray::fromStdString(patch.jsonBody().dump()),
                  QByteArray(R"({"max_price_eur":null,"notes":null})"));
         // The request sent a null note and the scripted answer carries "x": the list takes the
         // item from the answer, not from the arguments.
@@ -143,8 +195,31 @@
         await(rig.wishlist()->acquire(2));
         QVERIFY(rig.itemIds().isEmpty());
         // Waiting for exactly one more than the baseline attributes the refetch to the acquire.
-        QVERIFY(UiHarness::waitFor(
-            [&] { return rig.count("GET", "/api/v1/wishlist/stats") == statsBefore + 1; }));
+        QTRY_COMPARE(rig.count("GET", "/api/v1/wishlist/stats"), statsBefore + 1);
+    }
+
+    // What a failed test prints: the list's state, then the requests with their bodies.
+    void reportShowsStateAndRequests() {
+        Rig rig(ScriptedReply::json({{"data", {itemJson(1, 10), itemJson(2, 20)}}}));
+        QVERIFY(rig.wishlist()->state().isLoading());
+        QCOMPARE(rig.stateText(), QStringLiteral("loading, items []"));
+        QVERIFY(rig.loaded());
+        QCOMPARE(rig.stateText(), QStringLiteral("loaded, items [1, 2]"));
+
+        rig.server.on("POST", "/api/v1/wishlist", ScriptedReply::json({{"data", itemJson(7, 70)}}));
+        await(rig.wishlist()->add(70));
+        QVERIFY(rig.report().contains(QStringLiteral("\n  POST /api/v1/wishlist {")));
+    }
+
+    void failedLoadIsReported() {
+        // A failed load also ends the loading, and its list is as empty as a wishlist without
+        // items; only the state tells the two apart.
+        Rig rig(ScriptedReply::json({{"message", "x"}}, 500));
+        QVERIFY(rig.loaded());
+        QVERIFY(rig.itemIds().isEmpty());
+        QVERIFY(rig.wishlist()->state().hasError());
+        const QString failure = rig.wishlist()->state().errorText();
+        QVERIFY(rig.report().startsWith(QStringLiteral("wishlist: failed: ") + failure));
     }
 
     void failedMutationChangesNothing() {
